The settings page reads an AI tool's settings file, changes the text and has the whole file replaced. If the tool saves its own settings in between, `kl_connect_write` and `kl_connect_rename` still replace the file and answer success, so the tool's changes are lost without a word.

Let a page say what it based its change on: an optional `was` (the text it read) or `wasMissing` (true when there was no file). For a rename, both describe the file at `to`. When the file found before the replacement no longer matches, leave it alone and answer an error starting with `changed:`. Calls without these arguments must behave as they do today.

The settings files belong to other programs, which may be running and saving to them while the hub page is open. The page works in two calls: it reads the whole text, then later sends back a whole new text. Nothing in the second call says which state of the file the new text was made from.

That is the cause of the loss. `write_settings` receives a path and a text, opens the parent folder and hands the bytes to `write_file_atomically_in`. The replacement is atomic, so no reader sees half a file, but atomic says nothing about whether the old content was the content the page saw. `rename` has the same weakness for `to`: it refuses a link there, then calls `std::rename` over whatever regular file it finds.

Take a file that holds `{"a":1}` when the page reads it. The tool then saves `{"a":1,"b":2}`, and the page sends `{"a":1,"c":3}`. At present the write answers null and the file holds `{"a":1,"c":3}`, so `b` is gone and neither side knows. With `was` set to `{"a":1}`, the new code reads the file, finds that the two texts differ, answers `changed: the settings file is not as the page last saw it` and leaves `b` in place. The page can then read again and redo its change on the newer text.

I want the page to send the text itself and not a modification time or a hash. `kl_connect_read` answers a plain JSON string, and turning that into a record with a stamp would break every page that reads it today. The page already holds the text it read, and the size limit on a settings file is 2 MB, so sending it back is affordable. Comparing text also avoids a false refusal when a tool rewrites its file with identical content.

A text alone cannot express the other starting point, which is that there was no file. An empty `was` has to mean a file that exists and is empty, because that is what a read of such a file answers. A null `was` cannot carry the meaning either, since `args::optional` treats null and absent alike. So I use a separate boolean, `wasMissing`. If a tool creates its file after the page looked, a write with `wasMissing` true is refused instead of overwriting the tool's first settings.

Giving both a `was` text and `wasMissing` true is a contradiction, and I refuse it with its own error instead of picking one. A `was` together with `wasMissing` false is fine. Both arguments are decoded before the hub gate, as the path is, so a call with a number in `was` is refused as malformed wherever it comes from. A call with neither argument produces an empty `Basis`, and `still_as_seen` accepts that without touching the file.

For the text comparison I need the same bounded read that `kl_connect_read` performs, so the `read_whole_file` call moves into `settings_text` and both use it. The helper leaves the `not_found: ` code in front of its error, because the comparison needs to recognise that case: a file that was read earlier and is now gone has changed, and should say so. The read command still strips the code before answering, and it keeps its UTF-8 check and that check's message. The comparison needs no UTF-8 check, because bytes that are not valid UTF-8 simply differ from the text the page sent.

For `wasMissing` I use `stat` and not `lstat`, because `kl_connect_exists` uses `stat` as well. A dangling link therefore counts as missing in both places, and the page is not told that something changed when nothing did. The link is still not replaced: the writer is called with `regular_only` set, and the rename command refuses a link at `to` with the text for `ELOOP` before the new comparison runs. Any `stat` failure other than `ENOENT` is answered in the system's words, since it does not prove that the file is absent.

In `write_settings` the comparison belongs after the path checks and before the folder is opened. A NUL in the path has already been refused by then, so `c_str()` names the same path the caller gave. If the whole folder has vanished since the page read the file, the page hears that the file changed, which is the useful answer. If the page says the file was missing and the folder is missing too, the comparison passes and opening the folder fails with the system's text, as it does for a write today.

The commands run on a pool with several threads, so two calls from the hub can overlap. Without a lock, both could compare against the same old text, both pass, and the second would erase the first. A mutex held from the comparison through the replacement puts them in order, and the later one then sees the earlier one's result. I take it for calls without a basis too, because an unconditional write must not slip in between another call's comparison and its replacement.

The cost is that replacements wait for each other, including for the disk sync inside the atomic writer. These are small files changed by hand from one page, so one lock is enough and a lock for each path is not worth its bookkeeping. `read` and `exists` do not take it.

The lock cannot bind the tools themselves. Another program can still save in the short time between the comparison and the final rename, while the temporary file is written and synced. Closing that would need a lock the tools agree to honour, and the file system offers no replace that depends on content. What this does cover is the long interval in which a person looks at the page and decides, and that is where a loss is likely.

For a rename, the basis describes `to` and not `from`. `to` is the file whose content disappears, while the content of `from` survives under the new name. This also suits a page that writes its text to a side file first and then moves it into place. I state it in a comment above the command, since a reader could reasonably guess either.

Tests should pin down a write with a matching `was`, one with a stale `was` that leaves the file's bytes as they were, and one whose file has been deleted. They should cover `wasMissing` with and without a file present, an empty `was` against an empty file, the refusal of both arguments together and a `was` of the wrong type. The rename needs the matching and stale cases on `to`, checking after a refusal that `from` is still there. Write and rename calls without the new arguments should keep answering as they do now.

@@ -1,5 +1,7 @@
 // The connect commands: argument decoding, the hub gate, answers. All go to the blocking
-// pool, since each touches files or starts a program.
+// pool, since each touches files or starts a program. The tools write their settings too,
+// so a write or a rename may say what the page last saw there, and is refused when the
+// file is no longer that.
 #include "connect/commands.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "base/fd_io.hpp"
 #include "base/fs.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view not_a_place = "not_allowed: not a place Connect your AI looks";
+constexpr std::string_view changed_since = "changed: the settings file is not as the page last saw it";
+
+// Held from the look at a settings file to its replacement, so that of two calls at once
+// the later one sees what the earlier one left.
+std::mutex replace_lock;
 
 bool hub_only(ConnectCommands& c, CommandCall& call) {
   auto gate = require_hub(c.suite.suite_mode(), call.window);
@@ -43,6 +51,28 @@
   return allowed.ok();
 }
 
+// What the page last saw of the file it is about to replace: the text it read, or that
+// there was no file. With neither, the file is replaced whatever it holds now.
+struct Basis {
+  std::optional<std::string> text;
+  bool missing = false;
+};
+
+// The optional arguments `was` (a text) and `wasMissing` (a boolean), decoded before the
+// gate as the path is; none when the call is already refused.
+std::optional<Basis> basis_arg(CommandCall& call) {
+  auto was = args::optional<std::string>(call, "was");
+  if (!was) return std::nullopt;
+  auto missing = args::optional<bool>(call, "wasMissing");
+  if (!missing) return std::nullopt;
+  Basis basis{std::move(*was), missing->value_or(false)};
+  if (basis.text && basis.missing) {
+    call.answer->error("invalid: a file cannot have both a text and be missing");
+    return std::nullopt;
+  }
+  return basis;
+}
+
 // The system's own words, without the shell's code in front: pages see the code "error".
 std::string system_text(int error_number) { return system_error_text(error_number); }
 
@@ -50,6 +80,35 @@
   for (std::string_view code : {"not_found: ", "permission_denied: "})
     if (starts_with(text, code)) return text.substr(code.size());
   return text;
+}
+
+// A settings file's bytes, not yet checked to be UTF-8. An error keeps its code in front,
+// for the caller to tell a missing file from an unreadable one.
+Result<std::string> settings_text(const std::string& path) {
+  auto bytes = read_whole_file(path, ai_settings_max_bytes, "too_large: the settings file is over 2 MB");
+  if (!bytes) return fail(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the file still is what the page based its change on, compared byte for byte.
+// Called with `replace_lock` held, on a path without NUL.
+Status still_as_seen(const std::string& path, const Basis& basis) {
+  if (basis.missing) {
+    // Links followed, as `exists` looks: a dangling link is missing to the page, and is
+    // refused as a link by the replacement itself.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return fail(std::string(changed_since));
+    if (errno != ENOENT) return fail(system_text(errno));
+    return ok_status();
+  }
+  if (!basis.text) return ok_status();
+  auto now = settings_text(path);
+  if (!now) {
+    if (starts_with(now.error(), "not_found: ")) return fail(std::string(changed_since));
+    return fail(without_code(now.error()));
+  }
+  if (*now != *basis.text) return fail(std::string(changed_since));
+  return ok_status();
 }
 
 void env(ConnectCommands& c, CommandCall& call) {
@@ -71,22 +130,25 @@
 void read(ConnectCommands& c, CommandCall& call) {
   auto path = path_arg(c, call);
   if (!path || !settings_file_only(call, *path)) return;
-  auto bytes = read_whole_file(*path, ai_settings_max_bytes, "too_large: the settings file is over 2 MB");
-  if (!bytes) return call.answer->error(without_code(bytes.error()));
-  std::string text(bytes->begin(), bytes->end());
-  if (!valid_utf8(text)) return call.answer->error("stream did not contain valid UTF-8");
-  call.answer->json(Json(std::move(text)));
+  auto text = settings_text(*path);
+  if (!text) return call.answer->error(without_code(text.error()));
+  if (!valid_utf8(*text)) return call.answer->error("stream did not contain valid UTF-8");
+  call.answer->json(Json(std::move(*text)));
 }
 
 // Replaced whole through the one atomic writer. A new file holds API keys, so it is the
 // person's alone; an existing one keeps its bits. Anything but a regular file is
 // refused before a byte is written: a link may be the person's own (or planted), and a
-// FIFO would hold a pool thread. The folder must exist: the page makes it first.
-Status write_settings(const std::string& path, std::string_view text) {
+// FIFO would hold a pool thread. The folder must exist: the page makes it first. A file
+// that is no longer what `basis` says is left as it is.
+Status write_settings(const std::string& path, std::string_view text, const Basis& basis) {
   if (has_nul(path)) return fail(system_text(EINVAL));
   auto parent = parent_of(path);
   auto name = name_of(path);
   if (!parent || !name) return fail(system_text(EINVAL));
+  std::lock_guard<std::mutex> lock(replace_lock);
+  auto as_seen = still_as_seen(path, basis);
+  if (!as_seen) return as_seen;
   const std::string folder_path = parent->empty() ? "." : std::string(*parent);
   Fd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return fail(system_text(errno));
@@ -101,23 +163,32 @@
   auto path = args::required<std::string>(call, "path");
   if (!path) return;
   auto text = args::required<std::string>(call, "text");
-  if (!text || !hub_only(c, call) || !settings_file_only(call, *path)) return;
+  if (!text) return;
+  auto basis = basis_arg(call);
+  if (!basis || !hub_only(c, call) || !settings_file_only(call, *path)) return;
   if (text->size() > ai_settings_max_bytes) return call.answer->error("too_large");
-  auto written = write_settings(*path, *text);
+  auto written = write_settings(*path, *text, *basis);
   if (!written) return call.answer->error(written.error());
   call.answer->null();
 }
 
+// `was` and `wasMissing` speak of the file at `to`: its content is what a rename loses,
+// while that of `from` lives on under the new name.
 void rename(ConnectCommands& c, CommandCall& call) {
   auto from = args::required<std::string>(call, "from");
   if (!from) return;
   auto to = args::required<std::string>(call, "to");
-  if (!to || !hub_only(c, call) || !settings_file_only(call, *from) || !settings_file_only(call, *to)) return;
+  if (!to) return;
+  auto basis = basis_arg(call);
+  if (!basis || !hub_only(c, call) || !settings_file_only(call, *from) || !settings_file_only(call, *to)) return;
   if (has_nul(*from) || has_nul(*to)) return call.answer->error(system_text(EINVAL));
   // A rename would put a plain file where the person keeps a link (into a dotfiles
   // folder, say): refused as the write refuses it, the link left as it is.
   struct stat at_to {};
   if (::lstat(to->c_str(), &at_to) == 0 && S_ISLNK(at_to.st_mode)) return call.answer->error(system_text(ELOOP));
+  std::lock_guard<std::mutex> lock(replace_lock);
+  auto as_seen = still_as_seen(*to, *basis);
+  if (!as_seen) return call.answer->error(as_seen.error());
   if (std::rename(from->c_str(), to->c_str()) != 0) return call.answer->error(system_text(errno));
   call.answer->null();
 }
